A passed group proposal can be left lying when its submission does not go through. If the admin whose vote tips the result runs into repeated commit conflicts, the submission ends quietly, the pass is not remembered and no later try is scheduled, although the same situation after an exception is handled. A submission that commits nothing should leave a proposal that is still due with the five-minute recheck, whichever path started it. Proposals that have ended, expired or lost their target should not cause such retries. What submitting returns or throws must stay as it is.

The gap lies between `submit` and `_afterOwnPass`. `submit` makes at most `submitAttempts` attempts, and a conflict is the one result that leads to another attempt. When the attempts run out it returns `nullopt`, which is also what it returns when an attempt finds nothing to commit. Neither outcome leaves a trace: `submit` writes nothing to `passedAt_` and arms no recheck.

`_afterOwnPass` looks only at whether an exception came out. With no exception it reaches `if (!failure) co_return;` and stops there. The code further down that stores the time in `passedAt_` therefore runs after a throw but not after three conflicts. Yet three conflicts are the more ordinary case: the group is busy, the proposal is still good, and a later attempt has every chance of succeeding.

Take a group where one approval is enough, and an admin who approves at second 1000. The proposal passes, `submit` runs, and all three attempts come back as conflicts. Under the present lines `submit` gives `nullopt`, `failure` is empty and `_afterOwnPass` returns. `passedAt_` has no entry for the proposal and this path has armed no timer. The proposal then waits until something else happens to run the scheduler for the group, probably the periodic maintenance.

Under the new lines the same three conflicts lead to the check behind the loop. The proposal is still executable and passed, and its target still applies, so `passedAt_` gets 1000 and `_recheckLater` is called. The recheck comes five minutes later, so `_due` runs around second 1300 and can pick the proposal again. The caller still receives `nullopt`, exactly as before.

The other route is the scheduler itself. `_due` submits what `planDue` picks, and it arms the recheck again only if `plan.recheck` is set. That flag stands for something that is still waiting out its five minutes, so a proposal that is already overdue probably does not set it. If its submission then throws at second 1300, nothing in `_due` reacts to that. With the new lines `submit` arms the next recheck before it rethrows, so another try follows around second 1600.

I considered repairing each caller. `_afterOwnPass` could treat `nullopt` like a failure, and every spawned submission could get its own handler. But `nullopt` has several meanings, and each caller would have to work out again which one it got. `submit` is the place all these routes share, and it already knows whether a commit went through, so the follow-up belongs there and the callers stay simple.

Raising `submitAttempts` is the other obvious idea, and I reject it. More attempts in a row would only press harder on a group that is already producing conflicts, and they would do nothing for an exception. The limit keeps its value and its meaning: it ends one run, and the recheck begins the next one later.

Not every empty result deserves a retry. `leftDue` first asks `executable` for the proposal at the current time, which rules out one that is gone or expired, or that this member may not execute. It then requires `passed`, since an approval count that no longer suffices leaves nothing to submit. After a successful dissolve the group should no longer be able to send, so `executable` probably yields nothing there and no retry follows.

A proposal that has lost its target needs separate treatment. `_submitOnce` already logs that it no longer applies and gives `nullopt`. Without a check, the recheck would bring it back every five minutes until it expires, only to write the same log line. I move that test into `stillApplies`, so `_submitOnce` and `leftDue` decide by the same rule. The decoded payload serves no other purpose in `_submitOnce`, so it goes into the helper as well.

The failure path skips the target test on purpose. `stillApplies` decodes the proposal, and decoding could be the very thing that threw. Running it again outside the `try` could replace the error the caller is supposed to see. When `failed` is true, `leftDue` is content with an executable, passed proposal. On the `nullopt` path an attempt has already got through the decoding, or the proposal was not executable and `leftDue` returns before it decodes anything.

An exception can also come after a successful commit, while the follow-up work for added members runs. By then the executed proposal should have been dropped from the group, so `leftDue` is false and `submit` stores no pass time for it. `_afterOwnPass` still arms the recheck after any exception, as it does today when it falls through, because that run also proposes late joins. It returns after that instead of storing a time for a proposal that may no longer exist. Calling `_recheckLater` twice is harmless, since arming an armed group does nothing.

The first pass time has to survive. `submit` inserts into `passedAt_` only when the id is missing, the same rule `_afterOwnPass` follows, so a retry does not push back what `planDue` reckons from it. The early return of `submit`, with its two conditions, stays in front of all this. A second call during a running submission leaves the follow-up to the first one, and a call without a device ends immediately as it does now. `ScopedEntry` still covers the whole run, including the check at the end.

Three comments need care as well. The one in `_due` says the recheck is armed again only when the plan asks for it, which is no longer the whole story once a submission can arm it too. The overview at the top explains `passedAt_` and should say that `submit` writes to it. The comment above `submit` should tell callers that they need not schedule a retry themselves.

A test should let an own approval pass a proposal, answer three commits with conflicts, and expect `nullopt`, an entry in `passedAt_` and an armed recheck; after advancing the clock by five minutes, a commit that is accepted should execute the proposal. A second test should make a scheduled submission throw and expect the recheck to be armed again with the first pass time unchanged. A third should take away the target before submission and expect that `submit` arms nothing. A successful commit should still return its result and leave no pass time behind.

@@ -4,8 +4,9 @@
  * _sendSystem, those of others come in through _onProposal and _onVote, and both sides fill the
  * same group->proposals entry. Once one has passed, submit checks the signatures again, bundles
  * them and commits the change or dissolves the group. passedAt_ holds when a pass was noticed, and
- * planDue uses it to pick what _due submits. Awaits can let the map change, so entries are looked
- * up again or copied before one.
+ * planDue uses it to pick what _due submits. A submit that commits nothing and leaves its proposal
+ * due notes the pass there too and arms the recheck, whichever path started it. Awaits can let the
+ * map change, so entries are looked up again or copied before one.
  */
 #include <variant>
 
@@ -54,6 +55,24 @@
 
 GroupPayload decodeProposal(const QByteArray& raw) {
   return decodeGroupPayload({.kind = proposalKind, .data = raw});
+}
+
+// The votes may have taken long enough for the group to change, so a proposal that passed can have
+// lost its target.
+bool stillApplies(const models::Group& group, const GroupProposal& proposal) {
+  const GroupPayload decoded = decodeProposal(proposal.raw);
+  return !targetError(group, proposal.type, targetOf(decoded, proposal.type));
+}
+
+// Whether a submit that committed nothing leaves a proposal worth another try. One that is gone,
+// expired, not ours to execute or no longer passed is not, nor is one that has lost its target.
+// After a failure the target is not looked at, because decoding the proposal may be what failed
+// and would throw again here.
+bool leftDue(const models::Group& group, const QString& proposalId, const QString& ownSid,
+             std::int64_t now, bool failed) {
+  const GroupProposal* open = executable(group, proposalId, ownSid, now);
+  if (!open || !open->passed(group)) return false;
+  return failed || stillApplies(group, *open);
 }
 
 }  // namespace
@@ -198,9 +217,11 @@
     }
     if (!failure) co_return;
     relayLog(QStringLiteral("group submit after vote failed: ") + logErr(failure));
-    // The pass was noted elsewhere in the meantime, and the code that notes one also arms the
-    // recheck.
-    if (passedAt_.contains(proposal.id)) co_return;
+    // submit has noted the pass if the proposal is still due. The recheck is armed after any
+    // failure, because the commit may have gone through and only the work after it failed; _due
+    // proposes late joins again.
+    _recheckLater(account, group);
+    co_return;
   }
   // The first time is kept, so a later call does not push back what planDue reckons from it.
   if (!passedAt_.contains(proposal.id)) passedAt_.insert(proposal.id, now);
@@ -217,19 +238,38 @@
 // Gives nullopt when there is no device, when a submit of the same proposal is already running,
 // when an attempt finds nothing to commit or when the attempts run out. A dissolve also ends in
 // nullopt, as it makes no commit result.
+// Once an attempt was made, a proposal that is still due is handed to the recheck before this
+// returns or throws, so callers need not schedule a retry themselves.
 QCoro::Task<std::optional<GroupCommitResult>> GroupMessenger::submit(AccountPtr account, GroupPtr group,
                                                                      QString proposalId) {
   if (!account->device() || submitting_.contains(proposalId)) co_return std::nullopt;
   // Entered with no await after the check above, so two calls cannot both get past it. The entry
   // goes when the coroutine ends, by an exception too.
   const ScopedEntry running(submitting_, proposalId);
-  for (int attempt = 0; attempt < submitAttempts; ++attempt) {
-    // Each attempt starts from the group as it is now, because a conflict means that its state has
-    // moved on.
-    auto attempting = _submitOnce(account, group, proposalId);
-    std::optional<GroupCommitResult> result = co_await std::move(attempting);
-    if (!result || std::holds_alternative<GroupCommitOk>(*result)) co_return result;
-  }
+  std::exception_ptr failure;
+  try {
+    for (int attempt = 0; attempt < submitAttempts; ++attempt) {
+      // Each attempt starts from the group as it is now, because a conflict means that its state
+      // has moved on.
+      auto attempting = _submitOnce(account, group, proposalId);
+      std::optional<GroupCommitResult> result = co_await std::move(attempting);
+      if (!result) break;
+      if (std::holds_alternative<GroupCommitOk>(*result)) co_return result;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Only a run without a commit result, or one that threw, gets here.
+  const std::int64_t now = clock_.nowSeconds();
+  if (leftDue(*group, proposalId, account->sid(), now, failure != nullptr)) {
+    // The first time is kept, so a retry does not push back what planDue reckons from it.
+    if (!passedAt_.contains(proposalId)) passedAt_.insert(proposalId, now);
+    relayLog(QStringLiteral("group %1 proposal %2 passed but is not committed at epoch %3, retrying later")
+                 .arg(logSid(group->gid), proposalId)
+                 .arg(group->epoch));
+    _recheckLater(account, group);
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return std::nullopt;
 }
 
@@ -240,10 +280,7 @@
   if (!open || !account->device()) co_return std::nullopt;
   // A copy, because the awaits below may let the entry be removed or moved.
   const GroupProposal proposal = *open;
-  const GroupPayload decoded = decodeProposal(proposal.raw);
-  // The votes may have taken long enough for the group to change, so a proposal that passed can
-  // have lost its target.
-  if (targetError(*group, proposal.type, targetOf(decoded, proposal.type))) {
+  if (!stillApplies(*group, proposal)) {
     relayLog(QStringLiteral("  proposal ") + proposalId + QStringLiteral(" no longer applies"));
     co_return std::nullopt;
   }
@@ -430,7 +467,9 @@
   if (plan.resendLeave) {
     _spawn(QStringLiteral("resend leave"), [this, account, group]() { return leave(account, group); });
   }
-  // Armed again only when the plan asks for it, so the rechecks stop once nothing is left waiting.
+  // Armed here only when the plan asks for it. A submit that leaves its proposal due arms the
+  // recheck itself, so the rechecks go on while something is left to retry and stop once nothing
+  // is left waiting.
   if (plan.recheck) _recheckLater(account, group);
   _spawn(QStringLiteral("propose late joins"),
          [this, account, group]() { return _proposeLate(account, group); });
